The injected mouse input tests leave gaps. The right button's release is sent but never checked, and the left and middle buttons need coverage of their own. Pin down which window receives these messages and at which client coordinates, so that misrouted clicks are caught.

The mouse test calls ButtonUp for the right button and then goes straight to GetCursorPos. No check looks at the message that the release should produce. If ButtonUp posted nothing, or posted to the wrong window, the checks that follow would still hold, because they only compare the cursor with 10 and 20. The Button enum also has Left and Middle, each with its own pair of messages, and a mistake in mapping a button to its message is easy to make.

For the release, the existing scenario is already the most useful one, so I extend it instead of building another. The cursor is at (10, 20) when the button comes up, and the input layer documents that button messages go to the window under the cursor. The release therefore belongs to `back`, with lParam equal to MAKELPARAM(10, 20). The queue has to be pumped after ButtonUp, since a queued message reaches the log only when it is dispatched. The cursor checks afterwards still expect 10 and 20, because neither a release nor a pump moves the cursor.

Left and Middle get a separate test with a single window, because the overlapping windows would add nothing to a question about message kinds. The window's corner is at (100, 100) and the cursor goes to (150, 160), so all four messages should carry MAKELPARAM(50, 60). Screen coordinates passed through by mistake would give (150, 160) and fail. Requiring exactly one message of each kind also catches a middle press reported as a left one: WM_LBUTTONDOWN would then appear twice and WM_MBUTTONDOWN not at all. The message number in the failure text shows which kind went wrong.

Each button is released before the next one is pressed, so the test leaves no button held for later tests. The test window class does not ask for double clicks, and each button is clicked only once anyway. I leave wParam of these messages unchecked, because the documented behaviour does not say whether the button that is changing counts among the held ones.

@@ -98,13 +98,37 @@
     EXPECT_EQ(Messages(WM_RBUTTONDOWN)[0].hwnd, front);
     ASSERT_FALSE(Messages(WM_SETCURSOR).empty());
     EXPECT_EQ(LOWORD(Messages(WM_SETCURSOR)[0].lParam), HTCLIENT);
+    // The release goes to the window that is under the cursor by now.
     Platform::Input::ButtonUp(Platform::Input::Button::Right);
+    PumpAll();
+    const auto releases = Messages(WM_RBUTTONUP);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].hwnd, back);
+    EXPECT_EQ(releases[0].lParam, MAKELPARAM(10, 20));
 
     // The cursor position is in screen coordinates and stays at the last move.
     POINT cursor{};
     ASSERT_TRUE(GetCursorPos(&cursor));
     EXPECT_EQ(cursor.x, 10);
     EXPECT_EQ(cursor.y, 20);
+}
+
+TEST_F(InputTest, TheLeftAndMiddleButtonsSendTheirOwnMessages)
+{
+    using Platform::Input::Button;
+    const HWND window = Create(WS_POPUP | WS_VISIBLE, 0, {100, 100, 200, 200});
+    Platform::Input::MouseMove(150, 160);
+    for (const Button button : {Button::Left, Button::Middle}) {
+        Platform::Input::ButtonDown(button);
+        Platform::Input::ButtonUp(button);
+    }
+    PumpAll();
+    for (const UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP}) {
+        const auto found = Messages(message);
+        ASSERT_EQ(found.size(), 1u) << "message " << message;
+        EXPECT_EQ(found[0].hwnd, window) << "message " << message;
+        EXPECT_EQ(found[0].lParam, MAKELPARAM(50, 60)) << "message " << message;
+    }
 }
 
 TEST_F(InputTest, LosingTheForegroundSendsActivateAppFalse)
